Importing a batch with a folder name makes a new top-level folder each time, so repeated imports under one name pile up identical folders that users must merge by hand. When a top-level folder already has that name, the import should go into that folder. If the folder is closed, the import should open it so the new projects are visible. Other imports should work as before.

In addProjectsWithContent, a non-empty folderName with a non-empty batch always leads to newFolder, a push_back onto state_.folders and an "importChats:folder" write. The code does not check whether a folder of that name is already there. Since newFolder takes kImportedFolder as its fallback name, the pile-up is easiest to reach with a blank name: two imports with "  " each make their own "Imported" folder, with different ids. The command layer passes the caller's folderName straight through, so the store is the right place to settle this for its callers.

I look for the target among state_.folders before creating anything. The name to compare has to be the one newFolder would store, so I compute it with nameOr and the same kImportedFolder fallback; comparing the raw argument would miss " Chats " against "Chats". The match is exact and limited to folders without a parentId, because today's import creates its folder at the top level and a nested folder with the same name may mean something else to the user. Ignoring case would be friendlier in some cases, but it would also merge folders that the user deliberately named differently. If duplicates already exist, the first match in the list is used.

A new folder starts open, so its imported projects can be seen at once. A reused folder may be closed, and then the import would seem to have vanished, so I set isOpen and send the record through the same delta mark and upsertFolder call that a new folder uses. If the reused folder is already open, its record does not change, so it needs neither the mark nor the write. The root folder order is similar: "reorderFolders:onImport" is needed because a folder joined the list, so I make it depend on a folder having been added, not on folderId being set.

Take an import of two items with folderName "Chats" when an open top-level "Chats" with id f1 exists. At present a second "Chats" with a fresh id is appended, both projects get that fresh id, and the folder and the folder order are both written. With the change, both projects get f1, state_.folders keeps its length, and neither of those two writes is issued. If f1 is closed, the only difference is that it is opened and written once. With no "Chats" at the top level, the result is the same as now: a new folder, its write before the projects' writes, and the order write afterwards.

Tests should pin down that two imports under one name leave one folder holding both batches, that "  " reuses "Imported", that a nested namesake is not picked, and that a closed folder is open afterwards both in the state and after a reload. A trashed namesake should not be picked either; state_.folders probably holds live folders only, since the delta describes kFolders that way, but a test should confirm it. The folder pointer is used only before the project loop starts, and nothing touches state_.folders between finding the folder and copying it into the write closure, so it cannot dangle.

@@ -26,21 +26,39 @@
 
 // Imports a batch and returns the id of the last project, which also becomes active. An empty
 // batch returns null before anything changes, so it leaves no empty folder behind. A null or empty
-// folderName imports to the top level.
+// folderName imports to the top level; any other name imports into the top-level folder that has
+// it, which is created when there is none.
 std::optional<std::string> ProjectStore::addProjectsWithContent(std::vector<ContentItem> items,
                                                                 std::optional<std::string> folderName) {
   if (items.empty()) return std::nullopt;
   ActionScope scope(*this);
   const int64_t at = now();
   std::optional<std::string> folderId;
+  bool folderAdded = false;
   if (folderName && !folderName->empty()) {
     // The folder comes first because each project below is created with its id, and its write is
-    // likewise issued before theirs.
-    Folder f = newFolder(*folderName, std::nullopt, at, kImportedFolder);
-    folderId = f.id;
-    state_.folders.push_back(f);
-    delta_.upserted(StoreList::kFolders, f.id);
-    persistInBackground("importChats:folder", [f](ProjectRepository& r, Done d) { r.upsertFolder(f, std::move(d)); });
+    // likewise issued before theirs. The name is compared in the form newFolder would store.
+    const std::string wanted = nameOr(*folderName, kImportedFolder);
+    Folder* folder = nullptr;
+    for (Folder& f : state_.folders) {
+      if (!f.parentId && f.name == wanted) {
+        folder = &f;
+        break;
+      }
+    }
+    if (!folder) {
+      state_.folders.push_back(newFolder(*folderName, std::nullopt, at, kImportedFolder));
+      folder = &state_.folders.back();
+      folderAdded = true;
+    }
+    folderId = folder->id;
+    // A closed folder is opened so that the imported projects show; an open one stays unwritten.
+    if (folderAdded || !folder->isOpen) {
+      folder->isOpen = true;
+      delta_.upserted(StoreList::kFolders, folder->id);
+      persistInBackground("importChats:folder",
+                          [f = *folder](ProjectRepository& r, Done d) { r.upsertFolder(f, std::move(d)); });
+    }
   }
   std::string lastId;
   for (ContentItem& item : items) {
@@ -58,7 +76,8 @@
   persistActiveProjectId("setMeta:activeProjectId");
   // The active id and the order are written once after the loop, not once per imported project.
   persistProjectOrder("reorderProjects:onImport");
-  if (folderId) {
+  // A reused folder already has its place in the folder order.
+  if (folderAdded) {
     persistInBackground("reorderFolders:onImport", [ids = folderIdsWithParent(std::nullopt)](ProjectRepository& r,
                                                                                              Done d) {
       r.reorderFolders(std::nullopt, ids, std::move(d));
